The bit-range coverage test cannot be trusted on the tables it is meant to catch. If a Bits field has a count of zero, the test divides by zero. If its elements come out at four bytes or more, the test shifts by too many bits, and a count that does not divide the size is silently rounded. A faulty table can therefore stop the test run or fail with a misleading text. The test should report the wrong count or the first bad range of each Bits field in plain words, and known-bad fields should prove this. Every table that passes today must still pass.

BitRangesCoverEachElementExactlyOnce computes the element width as `8 * (field.size / field.count)` and looks at neither `field.count` nor the remainder first. EachFieldSplitsIntoElementsFittingItsKind does check both, with `ASSERT_GE(field.count, 1u)` and a modulo. Those assertions only return from their own test body, though. googletest still runs the coverage test on the same table, or runs it alone under a filter, so the coverage test cannot rely on them.

There are three ways for a wrong count to go bad. A count of 0 is an integer division by zero, which is undefined and on common desktop processors ends the whole test process. A count that does not divide the size is rounded down. A count that is too small can make the width 32 or more, and then `(1u << width) - 1u` is undefined because `unsigned` has 32 bits on the hosts that matter here.

The third case is an easy slip. `partialStart` in FormRecord is 8 bytes with one element per form field, so its count is `kFieldsPerForm`. The Bits entries of ReaderSettings all use a count of 1. Copying such an entry and leaving the 1 in place gives an 8-byte element.

With size 8, count 1 and `kPartialStartBits`, the present lines compute a width of 64. Both ranges pass the checks inside the loop and `covered` becomes 0xFF. The last comparison then evaluates `1u << 64`, so its expected value means nothing. With the new lines, the same field fails with "an element of 8 bytes is neither a byte nor a word", and no shift by 64 is ever evaluated.

With size 8 and count 3, the present lines take 8 / 3 as 2, so the width is 16 and the test expects 0xFFFF. It gets 0xFF and says that some bits would be lost on import. That sends the reader to the bit ranges, which are fine, when the count is what is wrong. The new lines say "8 bytes do not split into 3 elements".

The range check has a smaller hole of the same sort. `range.shift + range.width` is unsigned arithmetic, so a shift of 4294967295 with a width of 1 wraps to 0 and passes `ASSERT_LE`. The call to `range.mask()` that follows then shifts by far too much. I compare the width first and then the shift against `width - range.width`. That subtraction cannot wrap once the width is known to fit.

The smallest repair would be to copy the two assertions from the split test into the coverage test. I decide against that because it would keep the rule in two places, and it would not deal with elements that are too large. It would also leave the checks unproven: the real tables are correct, so no run would ever reach the failing branches.

So I put the division in one function, `elementSize`, which returns an empty optional when the count is zero or does not divide the size. The coverage rule goes into `bitRangesCoverElement`, which returns a `testing::AssertionResult`. That type is the natural fit here, because `EXPECT_TRUE` prints its message by itself and another test can hold a result and inspect it without failing.

No condition gets weaker for the real tables. A range still needs at least one bit, still has to end inside the element and still must not overlap an earlier one, and together the ranges still have to cover the element. The element must now also be one or two bytes, which is the same demand the split test makes of Bits fields in its switch.

What does change is the reporting when a table is wrong. Within one field the function stops at the first fault, where an overlap used to be recorded and the loop went on. Across fields it is the other way round: an empty or overlong range used to abort the whole test through an `ASSERT`, and now the next Bits field is still examined. The trace with the field name stays around the call, and each message about a range begins with that range's name.

For uncovered bits, I report the lowest one with `std::countr_zero`. A number such as 5 can be compared directly with the shift values in the tables, while two large decimal masks have to be converted first. The call is only reached when at least one bit is missing, so its argument is never zero. It needs the `<bit>` header, which belongs to the same language version as `<span>`.

The split test takes its element size from `elementSize` as well and keeps its `ASSERT`, so the switch below it works on the same value as before. The blank-value check of the element lists asks for an element size of 1 instead of comparing size with count. For any positive count these two mean the same thing. The benefit is that the one-byte question is now answered by the same function everywhere.

The new tests have to pin down both directions. Sound fields must be accepted: eight one-byte elements, a single word, and three words in six bytes, since words are the case where the full mask is 0xFFFF. Faulty fields must be refused with the exact text, because the point of the work is that the text names the real cause. I compare whole messages, so a field that is refused for the wrong reason is also caught.

The faulty cases are counts of 0, 3 and 1 on eight bytes, an empty range, a range one bit too long, the wrapping shift, an overlap and two gaps. One gap leaves the reserved bits out of a remains byte, where bits 0 to 4 are covered and bit 5 is the first one missing. The other describes a word with ranges for one byte only, so bit 8 is missing. These fields are local to the test, so no record or layout table is touched.

@@ -1,10 +1,13 @@
 // The layout tables drive the readable export and import of a definition, so
 // each must describe its record's bytes exactly once, in order, and every
-// bit-field byte must account for all of its bits.
+// bit-field byte must account for all of its bits. The bit check is also run on
+// faulty fields, as the real tables never show what it does with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -47,6 +50,46 @@
     {"RfidBlock", kRfidBlockLayout, sizeof(RfidBlock)},
     {"WeightCodeBlock", kWeightCodeBlockLayout, sizeof(WeightCodeBlock)},
 };
+
+// The bytes in one element of `field`, or nothing when its count is zero or does not divide its
+// size. Each test runs on its own, so none can rely on another having checked the count first.
+std::optional<std::size_t> elementSize(const FieldLayout& field) {
+    if (field.count == 0 || field.size % field.count != 0) return std::nullopt;
+    return field.size / field.count;
+}
+
+// Whether the ranges of a Bits field cover every bit of one element exactly once. A failure names
+// the first fault found. Sizes are checked before they are used, so no shift reaches the width of
+// unsigned, however wrong the field is.
+testing::AssertionResult bitRangesCoverElement(const FieldLayout& field) {
+    const std::optional<std::size_t> element = elementSize(field);
+    if (!element) {
+        return testing::AssertionFailure() << field.size << " bytes do not split into " << field.count << " elements";
+    }
+    if (*element != 1 && *element != 2) {
+        return testing::AssertionFailure() << "an element of " << *element << " bytes is neither a byte nor a word";
+    }
+    const unsigned width = static_cast<unsigned>(8 * *element);
+    unsigned covered = 0;
+    for (const BitRange& range : field.bits) {
+        if (range.width == 0) return testing::AssertionFailure() << range.name << " has no bits";
+        // Adding shift and width could wrap around to a small number, so the shift is compared
+        // with the room that the width leaves.
+        if (range.width > width || range.shift > width - range.width) {
+            return testing::AssertionFailure() << range.name << " runs past bit " << width - 1;
+        }
+        if ((covered & range.mask()) != 0) {
+            return testing::AssertionFailure() << range.name << " overlaps an earlier range";
+        }
+        covered |= range.mask();
+    }
+    // (1u << width) - 1 sets every bit of the element: 0xFF for width 8 and 0xFFFF for width 16.
+    const unsigned missing = ((1u << width) - 1u) & ~covered;
+    if (missing != 0) {
+        return testing::AssertionFailure() << "bit " << std::countr_zero(missing) << " would be lost on import";
+    }
+    return testing::AssertionSuccess();
+}
 
 class RecordLayoutTest : public testing::TestWithParam<RecordLayoutCase> {};
 
@@ -76,10 +119,9 @@
 TEST_P(RecordLayoutTest, EachFieldSplitsIntoElementsFittingItsKind) {
     for (const FieldLayout& field : GetParam().fields) {
         SCOPED_TRACE(std::string(field.name));
-        // A count of at least 1 keeps the modulo and the division below from dividing by zero.
-        ASSERT_GE(field.count, 1u);
-        ASSERT_EQ(field.size % field.count, 0u);
-        const std::size_t element = field.size / field.count;
+        const std::optional<std::size_t> split = elementSize(field);
+        ASSERT_TRUE(split.has_value()) << field.size << " bytes do not split into " << field.count << " elements";
+        const std::size_t element = *split;
         switch (field.kind) {
             case FieldKind::Number: EXPECT_EQ(element, 1u); break;
             case FieldKind::Word: EXPECT_EQ(element, 2u); break;
@@ -100,20 +142,7 @@
     for (const FieldLayout& field : GetParam().fields) {
         if (field.kind != FieldKind::Bits) continue;
         SCOPED_TRACE(std::string(field.name));
-        const unsigned width = static_cast<unsigned>(8 * (field.size / field.count));
-        unsigned covered = 0;
-        for (const BitRange& range : field.bits) {
-            SCOPED_TRACE(std::string(range.name));
-            ASSERT_GE(range.width, 1u);
-            // A range must end within the element. Otherwise part of its mask would fall outside
-            // the element and the coverage sum would not match.
-            ASSERT_LE(range.shift + range.width, width);
-            EXPECT_EQ(covered & range.mask(), 0u) << "overlaps an earlier range";
-            covered |= range.mask();
-        }
-        // (1u << width) - 1 sets every bit of the element: 0xFF for width 8 and 0xFFFF for width
-        // 16.
-        EXPECT_EQ(covered, (1u << width) - 1u) << "some bits would be lost on import";
+        EXPECT_TRUE(bitRangesCoverElement(field));
     }
 }
 
@@ -152,9 +181,8 @@
             ASSERT_NE(field, fields.end()) << "not a member of the record";
             // A gathered member must have exactly as many elements as the list has items.
             EXPECT_EQ(field->count, list.count);
-            // A nonzero blank value is allowed only when each element is a single byte (size
-            // equals count).
-            EXPECT_TRUE(member.blank == 0 || field->size == field->count) << "only one-byte members have a blank value";
+            // A nonzero blank value is allowed only when each element is a single byte.
+            EXPECT_TRUE(member.blank == 0 || elementSize(*field) == 1u) << "only one-byte members have a blank value";
             // gathered is shared by all lists, so a member that appears in two lists fails here.
             EXPECT_TRUE(gathered.insert(member.member).second) << "gathered twice";
             EXPECT_TRUE(elementNames.insert(member.name).second) << "named twice in the element";
@@ -168,6 +196,48 @@
                          [](const testing::TestParamInfo<RecordLayoutCase>& param) {
                              return std::string(param.param.record);
                          });
+
+TEST(BitRangeCoverage, AcceptsFieldsWhoseElementsAreCovered) {
+    const BitRange word[] = {{"high", 8, 8}, {"low", 0, 8}};
+    EXPECT_TRUE(bitRangesCoverElement({"eightBytes", 0, 8, FieldKind::Bits, 8, kPartialStartBits}));
+    EXPECT_TRUE(bitRangesCoverElement({"oneWord", 0, 2, FieldKind::Bits, 1, word}));
+    EXPECT_TRUE(bitRangesCoverElement({"threeWords", 0, 6, FieldKind::Bits, 3, word}));
+}
+
+// Each faulty field must be refused for its own fault, so the whole message is compared. A wrong
+// count in particular must not be reported as a fault of the ranges.
+TEST(BitRangeCoverage, NamesTheFaultOfEachFaultyField) {
+    const BitRange empty[] = {{"none", 0, 0}, {"all", 0, 8}};
+    const BitRange tooLong[] = {{"low", 0, 4}, {"high", 4, 5}};
+    // The shift and the width of "high" add up to 0 in unsigned arithmetic.
+    const BitRange wrapping[] = {{"low", 0, 7}, {"high", ~0u, 1}};
+    const BitRange overlapping[] = {{"low", 0, 5}, {"high", 4, 4}};
+    // The remains byte without its reserved bits 5 to 7.
+    const BitRange unreserved[] = {kRemainsFilterOn, kRemainsLookupField};
+
+    struct FaultyCase {
+        FieldLayout field;
+        const char* message;
+    };
+    const FaultyCase cases[] = {
+        {{"zeroCount", 0, 8, FieldKind::Bits, 0, kPartialStartBits}, "8 bytes do not split into 0 elements"},
+        {{"unevenCount", 0, 8, FieldKind::Bits, 3, kPartialStartBits}, "8 bytes do not split into 3 elements"},
+        {{"smallCount", 0, 8, FieldKind::Bits, 1, kPartialStartBits},
+         "an element of 8 bytes is neither a byte nor a word"},
+        {{"emptyRange", 0, 1, FieldKind::Bits, 1, empty}, "none has no bits"},
+        {{"tooLongRange", 0, 1, FieldKind::Bits, 1, tooLong}, "high runs past bit 7"},
+        {{"wrappingRange", 0, 1, FieldKind::Bits, 1, wrapping}, "high runs past bit 7"},
+        {{"overlap", 0, 1, FieldKind::Bits, 1, overlapping}, "high overlaps an earlier range"},
+        {{"gapInByte", 0, 4, FieldKind::Bits, 4, unreserved}, "bit 5 would be lost on import"},
+        {{"gapInWord", 0, 2, FieldKind::Bits, 1, kSumSpecBits}, "bit 8 would be lost on import"},
+    };
+    for (const FaultyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name));
+        const testing::AssertionResult result = bitRangesCoverElement(c.field);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Values whose meaning is known (factory defaults and documented examples),
 // decoded through the named ranges.
